The tests of the first sample level check the best score only for a win that beats it. No test says what happens to an earlier, higher best score, and the misses are never held against the player's records. The two walks from a win to the next mission also differ: the bow-shot cases check less of the closing story and the next opening story. Please cover a win one point short of the best score, show that a miss leaves the best score and the locked second level alone, and have every win checked along the same full path.

The test of the first level's win sets the earlier best score to 50, fells the target with one full draw and expects the result menu to report `Won | Record`. It then loads a fresh `ap_Statistics` and finds the mission's score in it. That pins one direction of the comparison between the new score and the old best. A program that overwrote the best score after every win and always set `Record` would pass this test as it stands.

The other direction matters more to a player, because the damage there is lost data: a weaker replay must not wipe out a better earlier result. The file already has everything needed to reach that case. The missing part is an earlier best score above what the arrow earns, together with the opposite expectations at the result menu and in the stored records.

The expected score can be computed before the shot. The present test derives it after the win from the level's first object: word 24 of the first aim, times the type's hit points, divided by word 20 of the aim. None of these values depends on the flight, so I move the formula into `lethalHitPoints` and call it whenever the first level is current. This also keeps the formula in one place once two tests need it.

With the points known in advance, the new case sets the best score to exactly one more than them. A large constant such as a million would show that the old best survives, but it would say little about where the comparison turns. One point above is the closest losing score, and it follows the sample data if somebody changes the target's hit points or the aim's words.

Suppose, for illustration, that the formula gives 100. In the present test the best score of 50 is beaten, the result is `Won | Record`, and the stored best is 100. In the new test the best score starts at 101, the mission still scores 100, the result has to be `Won` alone, and the stored best has to remain 101. A program that stores the latest score would leave 100 there and fail, while the present checks would accept it.

I leave an equal score out. Whether matching the best counts as a record is a rule that the present checks do not settle, and a guess would turn the test into a specification. One point above is unambiguous: the win does not beat the best, so it should neither claim a record nor change the stored value.

The new test still has to check that the next level opens. Winning and setting a record are separate outcomes, and a program that saved the records only after a new best would leave the second level locked on disk. So the case reads the stored records as the existing win test does and expects level 1 unlocked and level 2 still locked.

A third copy of the walk through the menus would be the quick way to write this, but the two existing copies have already drifted apart. Both wait for the closing story, press OK, reach menu 5, press `NextMission`, and load the stored records. Only the first, however, checks that the story shown is the level's second briefing and that the story opened afterwards has kind 1. The bow-shot copy skips both checks although it takes the same route.

I therefore put the walk into `followTheWin` on the fixture, with the checks that hold for any win of this level. It fills an `Ending` with three things that the tests judge differently: the score at the closing story, the result menu's value, and the stored records. The score has to be read at the closing story, where the present test reads it. The next mission begins after the result menu, and the canvas's progress may well be reset by then.

The level's data needs the same care. The briefing comparison uses `canvas()->getLevel()` while the closing story is shown, before `NextMission` moves on and probably replaces the level image. For the same reason the first test computes its points before the shot and keeps only an integer, so no level record is held across the change of level.

The helper uses fatal assertions, which return only from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a walk that stops halfway also stops the test before it reads an empty `stored` reference. The helper takes a pointer to `Ending` and does not return one, because a function that uses `ASSERT_TRUE` has to return void.

The misses have a gap of their own. After a shot that goes wide, the present lines check that the mission is still current, that the game state is 0, that the arrow has gone back to its pool and that the score is 0. They do not look at the records. I set the best score to 50 before the mission in the bow-shot cases and expect it to be 50 still after a miss, with the second level still locked.

For a concrete miss, the mission score is 0. If the program wrote that 0 over the best score while the mission was running, the current checks would all pass, since none of them reads the best score. With the new check the test sees 0 where 50 is expected. I read the live `ap_Statistics` of the midlet here, because nothing in a continuing mission promises a save.

No existing expectation becomes weaker. The first test keeps its exact score, the score above 50, the exact `Won | Record` and the stored best, while the unlock and story checks run inside the shared walk. The bow-shot wins keep the masked outcome and gain the two story checks. I do not compare their exact score, because a hit away from the middle of the board may score by its own rule, and that would have to be checked first.

@@ -1,7 +1,8 @@
 // The real game of the first sample level between the real menus: the
 // level's scripted win condition, met by the fall of its target, leads
 // through the level's closing story to the result menu, and the records
-// then hold the mission's best score and the opened next level.
+// then hold the better of the mission's score and the earlier best, and
+// the opened next level. A miss leaves the records as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,14 @@
 #include "m3g/m3g_Transform.h"
 
 namespace {
+
+// What a won mission leaves behind: its score at the closing story, the
+// result menu's answer and the records stored by the next mission's story.
+struct Ending {
+  int32_t score = 0;
+  int32_t result = 0;
+  com_Ref<ap_Statistics> stored;
+};
 
 // The first level on its sample data, with the bow's and the board's
 // textures.
@@ -62,6 +71,39 @@
     return game;
   }
 
+  // The aim's points (its word 24) for a hit that takes the first target's
+  // hit points, all of them as its damage. The first level is current.
+  int32_t lethalHitPoints() {
+    const ap_ObjectTypeData type = canvas()->getLevel()->getObject(0).getType();
+    const ap_AimData aim = type.getAim(0);
+    return aim.word(24) * type.getHitPoints() / aim.word(20);
+  }
+
+  // From the fall of the target through the closing story and the result
+  // menu to the next mission's opening story, the next level open.
+  void followTheWin(Ending* ending) {
+    ASSERT_TRUE(tickUntilMenu(1)) << "the level's win condition holds once the target is gone";
+    ap_MenuBriefing* story = menu<ap_MenuBriefing>(1);
+    EXPECT_EQ(story->getKind(), 2);
+    ASSERT_NE(story->getStory(), nullptr);
+    EXPECT_TRUE(story->getStory()->getData() == canvas()->getLevel()->getBriefing(1));
+    ending->score = canvas()->getMissionScore();
+    settle(story);
+    story->pressItemIfAllowed(ap_MenuBriefing::Ok);
+    ASSERT_TRUE(tickUntilMenu(5));
+    ap_MenuResult* result = menu<ap_MenuResult>(5);
+    ending->result = result->getMissionResult();
+    settle(result);
+    result->pressItemIfAllowed(ap_MenuResult::NextMission);
+    ASSERT_TRUE(tickUntilMenu(1));
+    EXPECT_EQ(menu<ap_MenuBriefing>(1)->getKind(), 1);
+    // What "resources.Settings" holds now.
+    ending->stored.reset(new ap_Statistics());
+    ending->stored->loadState();
+    EXPECT_EQ(ending->stored->getLevel(1).locked, 0);
+    EXPECT_EQ(ending->stored->getLevel(2).locked, 1);
+  }
+
   // The bow turned after the pointer at (x, y), drawn in full (the press
   // draws it, 1.5 a ms up to the full 300) and let go.
   void loose(ap_Game* game, int32_t x, int32_t y) {
@@ -92,37 +134,35 @@
   EXPECT_EQ(canvas()->getMissionScore(), 0);
 
   // A full draw at the board: the arrow's lethal hit fells the target.
+  const int32_t points = lethalHitPoints();
   loose(game, BoardX, ap_RES::getUsedHeight() / 4);
-  ASSERT_TRUE(tickUntilMenu(1)) << "the level's win condition holds once the target is gone";
-  ap_MenuBriefing* story = menu<ap_MenuBriefing>(1);
-  EXPECT_EQ(story->getKind(), 2);
-  ASSERT_NE(story->getStory(), nullptr);
-  EXPECT_TRUE(story->getStory()->getData() == canvas()->getLevel()->getBriefing(1));
-  const int32_t score = canvas()->getMissionScore();
-  // The aim's points (its word 24) for the hit that took the target's
-  // hit points, all of them as its damage.
-  {
-    const ap_ObjectTypeData type = canvas()->getLevel()->getObject(0).getType();
-    const ap_AimData aim = type.getAim(0);
-    EXPECT_EQ(score, aim.word(24) * type.getHitPoints() / aim.word(20)) << "the arrow's hit scored";
-  }
-  EXPECT_GT(score, 50) << "a new best";
-
-  settle(story);
-  story->pressItemIfAllowed(ap_MenuBriefing::Ok);
-  ASSERT_TRUE(tickUntilMenu(5));
-  ap_MenuResult* result = menu<ap_MenuResult>(5);
-  EXPECT_EQ(result->getMissionResult(), ap_MenuResult::Won | ap_MenuResult::Record);
-  settle(result);
-  result->pressItemIfAllowed(ap_MenuResult::NextMission);
-  ASSERT_TRUE(tickUntilMenu(1));
-  // What "resources.Settings" holds now.
-  com_Ref<ap_Statistics> stored(new ap_Statistics());
-  stored->loadState();
-  EXPECT_EQ(stored->getLevel(0).bestScore, score);
-  EXPECT_EQ(stored->getLevel(1).locked, 0);
-  EXPECT_EQ(stored->getLevel(2).locked, 1);
-  EXPECT_EQ(menu<ap_MenuBriefing>(1)->getKind(), 1);
+  Ending ending;
+  ASSERT_NO_FATAL_FAILURE(followTheWin(&ending));
+  EXPECT_EQ(ending.score, points) << "the arrow's hit scored";
+  EXPECT_GT(ending.score, 50) << "a new best";
+  EXPECT_EQ(ending.result, ap_MenuResult::Won | ap_MenuResult::Record);
+  EXPECT_EQ(ending.stored->getLevel(0).bestScore, ending.score);
+}
+
+TEST_F(GameStoryTest, AWinOnePointShortOfTheBestScoreKeepsItAndStillOpensTheNextLevel) {
+  canvas()->setGameMode(0);
+  canvas()->setCurLevel(0);
+  canvas()->setPlayerName(nullptr);
+  ASSERT_NE(canvas()->getLevel(), nullptr);
+  const int32_t points = lethalHitPoints();
+  const int32_t best = points + 1;
+  ap_Statistics* records = midlet->getStatistics();
+  records->getLevel(0).bestScore = best;
+  ASSERT_EQ(records->getLevel(1).locked, 1);
+  ap_Game* game = playTheFirstMission();
+  ASSERT_NE(game, nullptr);
+
+  loose(game, BoardX, ap_RES::getUsedHeight() / 4);
+  Ending ending;
+  ASSERT_NO_FATAL_FAILURE(followTheWin(&ending));
+  EXPECT_EQ(ending.score, points);
+  EXPECT_EQ(ending.result, ap_MenuResult::Won) << "won, but no record";
+  EXPECT_EQ(ending.stored->getLevel(0).bestScore, best) << "the earlier best stays";
 }
 
 // The first level played with the bow as a player holds it: the pointer
@@ -141,6 +181,7 @@
   canvas()->setCurLevel(0);
   canvas()->setPlayerName(nullptr);
   ap_Statistics* records = midlet->getStatistics();
+  records->getLevel(0).bestScore = 50;
   ASSERT_EQ(records->getLevel(1).locked, 1);
   ap_Game* game = playTheFirstMission();
   ASSERT_NE(game, nullptr);
@@ -164,25 +205,14 @@
     ASSERT_EQ(menus()->getCurrentId(), 2) << "the mission ended after a miss";
     EXPECT_EQ(game->getGameState(), 0) << "the target stands: the mission goes on";
     EXPECT_EQ(arrows->getPool(0)->countActive(), 0) << "the arrow went back as a miss";
+    EXPECT_EQ(records->getLevel(0).bestScore, 50) << "a miss leaves the best score";
+    EXPECT_EQ(records->getLevel(1).locked, 1) << "a miss opens no level";
     EXPECT_EQ(canvas()->getMissionScore(), 0);
     return;
   }
-  ASSERT_TRUE(tickUntilMenu(1)) << "the level's win condition holds once the target is down";
-  ap_MenuBriefing* story = menu<ap_MenuBriefing>(1);
-  EXPECT_EQ(story->getKind(), 2);
-  settle(story);
-  story->pressItemIfAllowed(ap_MenuBriefing::Ok);
-  ASSERT_TRUE(tickUntilMenu(5));
-  ap_MenuResult* result = menu<ap_MenuResult>(5);
-  EXPECT_EQ(result->getMissionResult() & ap_MenuResult::OutcomeMask, ap_MenuResult::Won);
-  settle(result);
-  result->pressItemIfAllowed(ap_MenuResult::NextMission);
-  ASSERT_TRUE(tickUntilMenu(1));
-  // What "resources.Settings" holds now: the next level open.
-  com_Ref<ap_Statistics> stored(new ap_Statistics());
-  stored->loadState();
-  EXPECT_EQ(stored->getLevel(1).locked, 0);
-  EXPECT_EQ(stored->getLevel(2).locked, 1);
+  Ending ending;
+  ASSERT_NO_FATAL_FAILURE(followTheWin(&ending));
+  EXPECT_EQ(ending.result & ap_MenuResult::OutcomeMask, ap_MenuResult::Won);
 }
 
 // The board stands 20 ahead, half a unit left of the middle; the arrow
